The helper that runs a generated script prepares the argument list and the environment list for execve with two separate copies of the same conversion. Have that conversion stated once, so both lists are built and terminated alike, with the script receiving exactly what it receives today.

`executar` builds two arrays of `char*` for execve, and it spells out the same work twice. `argv` starts from `script`, appends the address of each item through a `const_cast`, and ends with a null pointer. `envp` does the same with `ambiente`, except that it uses `v.data()` on mutable strings instead of a cast. The two forms look different although they mean the same thing, and each has to remember the closing `nullptr` for itself. The remarks about pointer lifetime are also split between them.

I want one static member, `ponteiros`, that takes a vector of strings and returns their addresses followed by a null pointer. The cast and its justification then live in one place. The only asymmetry is that the program name comes from `script` and not from `itens`, so I first gather both into a local vector, `argumentos`. Giving the function an extra parameter for a leading string would avoid copying those strings, but it would complicate the environment case, and the copy costs nothing that matters in a test.

The point to be careful about is lifetime. Today the `argv` pointers refer to the caller's strings, while afterwards they refer to `argumentos`. That vector must therefore be a named local, complete before its addresses are taken, and it must not be a temporary passed straight to `ponteiros`. `ambiente` already meets this condition. Both arrays are still ready before `fork`, so the child's work does not grow.

With `itens` holding only `tmp`, `argv` has three elements today: the script's path, `tmp` and the null pointer. It has the same three afterwards. `envp` keeps its three variables and the null pointer, four elements in all. An empty `itens` still gives the script's path and the terminator. No new case is needed, because a lost, reordered or altered argument would show up in the list that `executar` returns to its tests.

@@ -215,6 +215,16 @@
 // file, from which they are read back.
 class ScriptNautilus : public AmbienteIntegracao {
   protected:
+    // The addresses of `cadeias`, which must outlive them unchanged, closed by a null pointer.
+    // execve wants char* but does not change the strings, so the cast is harmless.
+    static std::vector<char*> ponteiros(const std::vector<std::string>& cadeias) {
+        std::vector<char*> saida;
+        for (const auto& c : cadeias)
+            saida.push_back(const_cast<char*>(c.c_str()));
+        saida.push_back(nullptr);
+        return saida;
+    }
+
     // Runs `script` as Nautilus does: in `pasta`, the items as its arguments.
     // Gives the arguments the program received.
     std::vector<std::string> executar(const std::string& script, const std::string& pasta,
@@ -223,18 +233,11 @@
         const std::string variavel = "VK_SAIDA=" + saida;
         // Nautilus hands down its own working folder in PWD, not the script's.
         std::vector<std::string> ambiente = {variavel, "PATH=/usr/bin:/bin", "PWD=/"};
-        // execve wants char* but does not change the strings, so the casts are harmless. The
-        // pointers refer to script and itens, which outlive the call.
-        std::vector<char*> argv{const_cast<char*>(script.c_str())};
-        for (const auto& i : itens)
-            argv.push_back(const_cast<char*>(i.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        // ambiente is complete by now; adding to it after taking these addresses could move its
-        // strings and leave the pointers dangling.
-        for (auto& v : ambiente)
-            envp.push_back(v.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> argumentos{script};
+        argumentos.insert(argumentos.end(), itens.begin(), itens.end());
+        // Both lists are complete by now; adding to one later could leave its pointers dangling.
+        const auto argv = ponteiros(argumentos);
+        const auto envp = ponteiros(ambiente);
         const pid_t pid = fork();
         // Everything is prepared before the fork, so the child only changes folder and executes.
         // If either step fails it leaves with 127 through _exit, which skips the test program's
